The best-score tests only use scores of zero or a few hundred, although a score is a signed 32-bit number. Cover scores below zero, both on a first run and against a stored best, and the highest possible score, both when it beats the stored best and when it equals it. A negative score must never be kept as a best, because players would see it on the game-over menu.

The parameterised cases with a stored best put 400 against scores of 120, 400 and 401. Those three pin the comparison around the stored value, but they stay in a comfortable range. A score is a std::int32_t, so a game that deducts points can go below zero, and a long game can in principle reach the top of the type. The header says GetBest returns the higher of the current score and the stored best and saves only when the score beats it. Nothing in that contract exempts the ends of the range, so the tests should hold it there too.

The first run is the most delicate case. With no entry in the store, the best is measured against a default of 0, so a score of -1 must give 0 and write nothing. An implementation that treated a missing entry as "anything beats it" would store -1 and show it as the best. GetBest probably goes through RaiseInt with 0 as the default, and the RaiseInt contract gives the same answer: it returns the higher of the value and the default, and saves only when the value rose.

The cases against a stored best fit the existing table, since each is one score and one expected result. With 400 stored, -250 must return 400 without a save, while std::numeric_limits<std::int32_t>::max() must return itself and be saved. With that maximum already stored, the same score must return it without a save. A comparison done by subtraction would be at risk with extreme values, and the two maximum cases also check that the value passes through the store unchanged. Today none of these inputs is tried against the stored 400; the new rows fix an expected result for each.

The first run needs its own test because the table reads an absent entry as -1, and -1 is itself one of the scores I want to try. If -1 were wrongly written, a read with default -1 would look just like an empty store. I therefore read with two different defaults, -1 and -2: no single stored value can satisfy both expectations, so passing both means the entry is absent. The scores -1, -250 and the lowest std::int32_t go through the same loop, and afterwards the save count is unchanged and the saved snapshot has no entry.

That test then sets the score to 1 and expects exactly one save with 1 in the snapshot, which shows that the earlier negative scores left nothing behind that blocks the first real best. A final drop to -250 must still return 1 and must not save again. The maximum and minimum come from the limits header, which has to be included. Only the tests need to change, because the expected values follow from the documented behaviour of GetBest and the store.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -86,7 +87,16 @@
                                                     true},
                                            BestCase{"EqualToStored", 400, 400, 400, false},
                                            BestCase{"BelowStored", 400, 120, 400, false},
-                                           BestCase{"AboveStored", 400, 401, 401, true}),
+                                           BestCase{"AboveStored", 400, 401, 401, true},
+                                           BestCase{"HighestAboveStored", 400,
+                                                    std::numeric_limits<std::int32_t>::max(),
+                                                    std::numeric_limits<std::int32_t>::max(), true},
+                                           BestCase{"HighestEqualToStored",
+                                                    std::numeric_limits<std::int32_t>::max(),
+                                                    std::numeric_limits<std::int32_t>::max(),
+                                                    std::numeric_limits<std::int32_t>::max(),
+                                                    false},
+                                           BestCase{"NegativeBelowStored", 400, -250, 400, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Another copy of the game on the same store (a second window) saved a higher best after this
@@ -110,6 +120,27 @@
     EXPECT_EQ(prefs.SavedInt("bestScore"), 901);
 }
 
+// A score below zero is no best: on a first run the best reads 0 and the store stays without an
+// entry, until a score above zero is saved as the first one.
+TEST_F(GameBehaviourTest, ANegativeScoreIsNeverTheFirstBest) {
+    const int savesBefore = prefs.SaveCount();
+    for (const std::int32_t score : {-1, -250, std::numeric_limits<std::int32_t>::min()}) {
+        game.score = score;
+        EXPECT_EQ(game.GetBest(), 0) << score;
+        // Two defaults: no stored value can pass for an absent one under both.
+        EXPECT_EQ(prefs.GetInt("bestScore", -1), -1) << score;
+        EXPECT_EQ(prefs.GetInt("bestScore", -2), -2) << score;
+    }
+    EXPECT_EQ(prefs.SaveCount(), savesBefore);
+    EXPECT_FALSE(prefs.SavedInt("bestScore").has_value());
+    game.score = 1;
+    EXPECT_EQ(game.GetBest(), 1);
+    EXPECT_EQ(prefs.SavedInt("bestScore"), 1);
+    game.score = -250;
+    EXPECT_EQ(game.GetBest(), 1);
+    EXPECT_EQ(prefs.SaveCount(), savesBefore + 1);
+}
+
 // A game that does not override GetScore scores 0 and never changes the stored best.
 TEST_F(GameBehaviourTest, TheBaseScoreIsZero) {
     class Plain final : public GameBehaviour {
